`randomCut` does not recognise a request that no cut can meet. If the empty cells use up the box, or there are more blocks than cells, it draws from an empty set, which is a remainder by zero. It should return `CutOutcome::Stuck`, without using any random numbers, whenever the number of blocks is outside 1 to `kBlocks` or blocks of the allowed sizes cannot add up to the body.

`pickCell` calls `rng.below(size(m))`, and `SplitMix::below` takes a remainder by its argument. An empty mask therefore gives a remainder by zero, which is undefined behaviour and usually kills the process. In `randomCut`, the loop over `request.empty` calls `pickCell(box & ~out.empty, rng)` without checking that any cell is left. The block seeds are probably drawn the same way, one cell per block, so a body with fewer cells than blocks runs into the same problem. The callers probably screen requests with `requestProblem`, but `randomCut` is also called directly from a test, and its contract already has an answer for this case: `Stuck` means the regions could not cover the body within the sizes.

Take a 3x3x3 box with `empty` set to 28. Today the first 27 draws empty the box and the 28th computes a remainder by zero. With the check in place, the total is 27 - 28 = -1, -1 / 7 truncates to 0 for seven blocks, and 0 is below the smallest possible size of 1, so the result is `Stuck` before any draw. A milder case is seven blocks with `minCells` 4 in the full 3x3x3 box. They need 28 cells and there are 27, yet the present code still goes on to set target sizes and draw seeds. Now 27 / 7 gives 3, which is less than 4, and the function returns at once.

The check belongs at the top of `randomCut`, because there the block count, the sizes and the number of empty cells are all known before the first draw. A guard inside `pickCell` would have no cell to return, and `cellBit` of an invented index would be wrong or undefined. An empty `sizeLists` is no reliable sign either, since it can also mean that no list is known.

I compare by division instead of multiplying the block count by a size, because a caller may pass a very large `maxCells` as "no limit" and the product could overflow. Rounding down for the smallest size and up for the largest gives exactly the same condition. The smallest size is raised to at least 1, because each block needs a cell of its own even if `minCells` is 0 or negative. The block count is tested first, which keeps the division safe and refuses more blocks than the `kBlocks` entries of `Blocks` can hold.

A feasible request must keep its random stream, since a seed names a design. The check draws nothing, so for the default seven blocks of at least 3 cells, 27 / 7 gives 3 rounded down and 4 rounded up, both within the limits, and the same draws follow as before. A test should pin down `Stuck` for 27 and 28 empty cells in a 3x3x3 box, for sizes one cell too large or too small in total, and for 0 and 9 blocks, and check that the generator's next number is unchanged. It should also cover the tight fit that must still pass: eight one-cell blocks in a 2x2x2 box, with `minCells` 1 and identical blocks allowed.

@@ -11,7 +11,18 @@
 
 int size(uint64_t m) { return std::popcount(m); }
 
-// A cell of `m` drawn uniformly.
+// Whether `n` blocks of minCells..maxCells cells can add up to `total` cells.
+// Divides rather than multiplies: a huge maxCells must not overflow.
+bool sizesCanFill(int n, int total, int minCells, int maxCells) {
+    if (n < 1 || n > kBlocks) return false;
+    // A block holds at least its seed, however small the asked minimum.
+    const int fewest = std::max(minCells, 1);
+    const int evenLow = total / n;
+    const int evenHigh = (total + n - 1) / n;
+    return evenLow >= fewest && evenHigh <= maxCells;
+}
+
+// A cell of `m` drawn uniformly; `m` must hold at least one.
 int pickCell(uint64_t m, SplitMix& rng) {
     for (int k = rng.below(size(m)); k > 0; --k) m &= m - 1;
     return std::countr_zero(m);
@@ -92,6 +103,11 @@
     const int n = request.blocks;
     const int maxCells = request.maxCells > 0 ? request.maxCells : request.box.cells();
     out = Cut{};
+    // A request no cut can meet ends here, before any draw: the draws below need
+    // a cell left for every empty cell and for the seed of every block.
+    const int toCover = size(box) - request.empty;
+    if (!sizesCanFill(n, toCover, request.minCells, maxCells)) return CutOutcome::Stuck;
+
     for (int k = 0; k < request.empty; ++k) out.empty |= cellBit(pickCell(box & ~out.empty, rng));
     const uint64_t body = box & ~out.empty;
     const std::array<int, kBlocks> target = targetSizes(request, sizeLists, size(body), rng);
